BasicClient can compress only what it sends, leaving reception as it is, and it can stop following the sender's port so that only the server's port is heard and written to. The client tests exercise neither promise: compression is only switched for both directions together, and every message comes from the peer that the client first contacted. A regression in either would silently cost an agent its connection. Please cover sending-only compression, including its supported and refused levels, and cover following and then keeping the server's port. Existing checks must stay as strict as they are.

BasicClient declares two operations that these tests do not call: setSendCompression and keepServerPort. The header documents both precisely enough to test. The first takes the same levels as setCompression but touches only sending, and it returns false without changing anything for an unsupported level. The second makes the server's port, once known, the only one heard and written to from then on.

Both operations matter because their failures are quiet. If sending-only compression also switched reception, the client would try to inflate plain text and would drop it. If the kept port were not enforced, a stray datagram from another port could be taken for a server message, and the next command could go to the wrong place. In neither case does the agent get an obvious failure at the call that caused it.

The existing compression tests cannot reveal the first problem. The level test calls setCompression alone, and the traffic test switches both directions together, so a client that treated the two directions as one would still satisfy them. I need cases in which the directions differ, and they have to differ both ways: compressed sending with plain reception, and plain sending with compressed reception.

For the first combination I call setSendCompression(9) on a connected client and send "(done)". The return value should be 15, which is the length that the level 9 stream of those seven bytes has in the existing traffic test. The peer should get the same bytes as compressed(9, ...) produces. A plain "(think)" from the peer must then be read as 8 bytes, because the count includes the terminating zero byte. After setSendCompression(0), the same "(done)" should go out as 7 plain bytes.

For the second combination I turn compression on both ways with setCompression(9) and then call setSendCompression(0). "(done)" must go out as 7 bytes again, while a compressed "(think)" must still inflate. Here receiveText returns the size of the compressed datagram and not that of the text, which is what the traffic test already expects, so I compare against the datagram's own size.

Refused levels deserve more than a look at the return value, since the header also says that nothing changes. I start from level 9 in both directions, try 10 and -1, and after each refusal I send and receive once more. The sent bytes must still be those of level 9 and the compressed reply must still be readable. A client that returned false but had already discarded its compressor would fail there. A separate short test without a connection pins which levels are accepted: 0 to 9 give true, and 10 and -1 give false.

I leave two things unasserted on purpose. The header does not say whether a refused sending level also reports a line, so I do not fix a text or claim silence. It also does not say what setCompression returns as the previous level after the two directions have been set apart. Expecting a value there would turn a guess into a requirement.

The port behaviour needs a second peer. The comment on UdpPeer says that a real server answers a client from a port of its own, and that a test should receive on one peer and reply from another. So the client registers with server_ as usual, and a local peer named answering sends "(init ok)". The client should read 10 bytes and then send "(eye on)" to answering instead of to server_. This test comes first because keeping a port means little unless following one works.

For keepServerPort I let answering make itself known first, and only then call the function. After that answering sends "(a)", a stranger sends "(b)", and answering sends "(c)". The client must hand out "(a)" and then "(c)". If the stranger were heard, the second text would be "(b)" and the check would fail. A final "(done)" must arrive at answering, which covers the writing half of the promise.

I call keepServerPort only after a message from answering has been read, because the header says "once known" and does not spell out what a call before the first answer does. Having "(a)" come from answering before the stranger speaks also keeps the test within that promise. How the client discards the stranger, whether in the kernel or after reading, is an implementation matter, and the test does not depend on it.

All these cases have to wait for a datagram without hanging when none comes. The present tests do this with a loop that calls receiveText while the result is 0 and a deadline of WAIT_MSEC has not passed, and that loop stands in three places already. Seven more waits in the new tests would make the repetition worse, so I move the loop into the fixture as receiveInTime and use it in the three old places as well.

Moving the loop must not weaken the old checks. The condition stays the same: it stops on any non-zero result, including -1, and it gives back 0 when the 2000 milliseconds run out. For the "server_text" case the old loop ends with 8 and compares it with the expected count, and the helper returns the same 8 to the same comparison. The test of the overlong datagram keeps a local named received, so its warning is still collected after the wait and before the assertions. The traffic test likewise keeps its value for the later comparison with good.size().

The sending side gets a counterpart, sentInTime, which returns the bytes of the next datagram at a given peer, or an empty string when none comes in time. It takes the peer as an argument because the port tests listen on answering and the compression tests on server_. An empty string can never equal the expected bytes, so a lost datagram fails the comparison without a separate assertion. The connect helper has already taken the registration message from server_, so the first datagram seen afterwards is the one that the test sent.

I considered parameterised suites for the compression combinations, as the file uses them elsewhere. The cases differ in their order of steps more than in their values, however, so a parameter struct would need several flags and would hide what each case says. Plain tests with descriptive names read better, and a small loop is enough for the two refused levels. No new header is needed, since the peers, the codec helpers and the clock are already in use here.

@@ -87,6 +87,24 @@
     }
     coach_ = init.sender;
     return true;
+  }
+
+  // Asks for the next message until one comes, an error does or the time is
+  // up; returns what the client answered last.
+  int receiveInTime() {
+    int received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MSEC);
+    while (received == 0 && std::chrono::steady_clock::now() < deadline) {
+      received = client_.receiveText();
+    }
+    return received;
+  }
+
+  // The bytes of the next datagram that reaches the peer, none when it does
+  // not come in time.
+  std::string sentInTime(UdpPeer &peer) {
+    UdpDatagram datagram;
+    return peer.receive(datagram, WAIT_MSEC) ? datagram.bytes : std::string();
   }
 
   // Lets the loop run count empty waits and records what they added up to.
@@ -192,6 +210,38 @@
   }
   EXPECT_EQ(start, received);
   EXPECT_TRUE(sink_.reports.empty());
+}
+
+// The server answers from a port of its own, not from the one the client
+// registered at; what the client says next goes to the answering port.
+TEST_F(BasicClientTest, WritesToThePortThatAnswered) {
+  ASSERT_TRUE(connect(10));
+  UdpPeer answering;
+  ASSERT_TRUE(answering.sendText(coach_, "(init ok)"));
+  EXPECT_EQ(10, receiveInTime());
+  EXPECT_EQ("(init ok)", client_.receivedText());
+  EXPECT_EQ(9, client_.sendText("(eye on)"));
+  EXPECT_EQ(std::string("(eye on)", 9), sentInTime(answering));
+}
+
+TEST_F(BasicClientTest, KeptServerPortIsTheOnlyOneHeardAndWrittenTo) {
+  ASSERT_TRUE(connect(10));
+  UdpPeer answering;
+  UdpPeer stranger;
+  ASSERT_TRUE(answering.sendText(coach_, "(init ok)"));
+  ASSERT_EQ(10, receiveInTime());
+  client_.keepServerPort();
+
+  ASSERT_TRUE(answering.sendText(coach_, "(a)"));
+  ASSERT_TRUE(stranger.sendText(coach_, "(b)"));
+  ASSERT_TRUE(answering.sendText(coach_, "(c)"));
+  EXPECT_EQ(4, receiveInTime());
+  EXPECT_EQ("(a)", client_.receivedText());
+  EXPECT_EQ(4, receiveInTime());
+  EXPECT_EQ("(c)", client_.receivedText());
+
+  EXPECT_EQ(7, client_.sendText("(done)"));
+  EXPECT_EQ(std::string("(done)", 7), sentInTime(answering));
 }
 
 TEST_F(BasicClientTest, TooShortIntervalIsRefusedButTheConnectionIsMade) {
@@ -262,12 +312,7 @@
 TEST_P(ReceivedTextTest, TextEndsAtTheFirstZeroByte) {
   ASSERT_TRUE(connect(10));
   ASSERT_TRUE(server_.sendTo(coach_, GetParam().bytes));
-  int received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MSEC);
-  while (received == 0 && std::chrono::steady_clock::now() < deadline) {
-    received = client_.receiveText();
-  }
-  EXPECT_EQ(GetParam().count, received);
+  EXPECT_EQ(GetParam().count, receiveInTime());
   EXPECT_EQ(GetParam().text, client_.receivedText());
 }
 
@@ -284,11 +329,7 @@
   ASSERT_TRUE(connect(10));
   ASSERT_TRUE(server_.sendTo(coach_, FULL_DATAGRAM + "yz"));
   ASSERT_TRUE(server_.sendText(coach_, "(think)"));
-  int received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MSEC);
-  while (received == 0 && std::chrono::steady_clock::now() < deadline) {
-    received = client_.receiveText();
-  }
+  const int received = receiveInTime();
   const std::string warnings = reported(Severity::Warning);
   EXPECT_EQ(8, received);
   EXPECT_EQ("(think)", client_.receivedText());
@@ -307,6 +348,14 @@
   EXPECT_EQ(0, client_.setCompression(0));
 }
 
+TEST_F(BasicClientTest, SendCompressionTakesTheSameLevels) {
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_TRUE(client_.setSendCompression(level)) << "level " << level;
+  }
+  EXPECT_FALSE(client_.setSendCompression(10));
+  EXPECT_FALSE(client_.setSendCompression(-1));
+}
+
 /// Bytes written as pairs of hexadecimal digits.
 std::string fromHex(const std::string &hex) {
   std::string bytes;
@@ -336,11 +385,7 @@
   ASSERT_TRUE(server_.sendTo(coach_, std::string("(think)", 8)));
   ASSERT_TRUE(server_.sendTo(coach_, compressed(1, "(think)")));
   ASSERT_TRUE(server_.sendTo(coach_, good));
-  int received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MSEC);
-  while (received == 0 && std::chrono::steady_clock::now() < deadline) {
-    received = client_.receiveText();
-  }
+  const int received = receiveInTime();
   EXPECT_EQ("***ERROR*** dropped a compressed datagram of 8 bytes that does not inflate: "
             "incorrect header check\n"
             "***ERROR*** dropped a compressed datagram of 15 bytes that inflates to no whole "
@@ -353,6 +398,47 @@
   EXPECT_EQ(7, client_.sendText("(done)"));
   ASSERT_TRUE(server_.receive(datagram, WAIT_MSEC));
   EXPECT_EQ(std::string("(done)", 7), datagram.bytes);
+}
+
+TEST_F(BasicClientTest, CompressingOnlyWhatIsSentStillReadsPlainText) {
+  ASSERT_TRUE(connect(10));
+  EXPECT_TRUE(client_.setSendCompression(9));
+  EXPECT_EQ(15, client_.sendText("(done)"));
+  EXPECT_EQ(compressed(9, std::string("(done)", 7)), sentInTime(server_));
+  ASSERT_TRUE(server_.sendText(coach_, "(think)"));
+  EXPECT_EQ(8, receiveInTime());
+  EXPECT_EQ("(think)", client_.receivedText());
+
+  EXPECT_TRUE(client_.setSendCompression(0));
+  EXPECT_EQ(7, client_.sendText("(done)"));
+  EXPECT_EQ(std::string("(done)", 7), sentInTime(server_));
+}
+
+TEST_F(BasicClientTest, SendingPlainTextStillReadsCompressedDatagrams) {
+  ASSERT_TRUE(connect(10));
+  EXPECT_EQ(0, client_.setCompression(9));
+  EXPECT_TRUE(client_.setSendCompression(0));
+  EXPECT_EQ(7, client_.sendText("(done)"));
+  EXPECT_EQ(std::string("(done)", 7), sentInTime(server_));
+
+  const std::string think = compressed(1, std::string("(think)", 8));
+  ASSERT_TRUE(server_.sendTo(coach_, think));
+  EXPECT_EQ(static_cast<int>(think.size()), receiveInTime());
+  EXPECT_EQ("(think)", client_.receivedText());
+}
+
+TEST_F(BasicClientTest, UnsupportedSendLevelChangesNeitherDirection) {
+  ASSERT_TRUE(connect(10));
+  EXPECT_EQ(0, client_.setCompression(9));
+  const std::string think = compressed(1, std::string("(think)", 8));
+  for (const int level : {10, -1}) {
+    EXPECT_FALSE(client_.setSendCompression(level)) << "level " << level;
+    EXPECT_EQ(15, client_.sendText("(done)")) << "level " << level;
+    EXPECT_EQ(compressed(9, std::string("(done)", 7)), sentInTime(server_)) << "level " << level;
+    ASSERT_TRUE(server_.sendTo(coach_, think));
+    EXPECT_EQ(static_cast<int>(think.size()), receiveInTime()) << "level " << level;
+    EXPECT_EQ("(think)", client_.receivedText()) << "level " << level;
+  }
 }
 
 TEST(GZCodecTest, EachMessageIsOneZlibStreamEndedByASyncFlush) {
